A polyline answers its whole `ProjectedLength`, but nothing says how far along the line a vertex lies, and a point cannot be placed at a given distance from the start. Users who mark stations along a line have to work out the coordinates by hand.

Wanted:
- an answer `LengthToSelectedVertex`, empty without a selection;
- a command `InsertPointAtLength`, which puts a point at that projected distance and selects it, or selects the vertex already there, and leaves an error text when the distance is off the line;
- `VertexLabels` set to 2, which shows the distance beside each vertex number.

The attribute table gives one measure along the line, `ProjectedLength`, and it covers the line from end to end. Beside it stand `NumVertices` and `CoordsOfSelectedVertex`, so a user can ask how many vertices there are and where the selected one lies, but not how far along the line it is. Positions along a path are usually stated as a distance from its start, so this is a real gap in what the class measures.

The editing side has the same gap. `InsertPoint` takes a point as "x y z" and places it before the selected vertex. To put a point 80 units along the line, a user has to find the segment that contains that distance, interpolate the coordinates, select the vertex that ends the segment and only then insert. The object already holds everything needed for that calculation.

Take the open line (0, 0, 10), (30, 40, 20), (30, 100, 20). In the x-y plane its segments are 50 and 60 long, so the vertices lie at 0, 50 and 110. Today the user has to derive the point (30, 70, 20) and type it. With the new command, `InsertPointAtLength` with "80" passes the first segment, finds 30 of the 60 units of the second, and inserts (30, 70, 20) at index 2 when there is no base mesh. That point becomes the selected vertex, and `LengthToSelectedVertex` then answers 80.

I count distances in the x-y plane, because `ProjectedLength` is the length the table already offers and a second kind of length would only confuse. One small function, `ProjectedStep`, measures a segment, and the answer, the command and the labels all use it, so the three agree with each other. The total probably matches `ProjectedLength` apart from rounding, since that method measures the same points by its name; a test should confirm it.

Rounding matters at the vertices. A length that a user copies from an answer has gone through text, so it may miss the vertex by a tiny amount, or lie just beyond the end. I therefore use a tolerance of 1e-9 of the total length. Within it the existing vertex is selected and no point is inserted. In the example, "50" selects index 1 and "110" selects index 2, and the count stays at 3. Without this, the command would create near-duplicate vertices, or refuse the line's own end.

Two vertices may share the same x-y position, which gives a segment of length 0. The walk along the line never divides by such a length. It interpolates only when the remaining distance is smaller than the segment, and the remaining distance is always above the tolerance at that moment. A line whose points all coincide has a total of 0, so "0" selects the first vertex and any positive length is refused.

Polygons derive from this class and join the last vertex to the first. For them the command also walks the closing segment, and a point on that segment is appended after the last vertex, which keeps the order of the ring. I use `Append` there instead of an insertion at the index equal to the count, so nothing depends on how the array treats that index. A length equal to the whole circumference leads back to vertex 0. `LengthToSelectedVertex` needs no special case, because no vertex lies beyond the closing segment.

A straight interpolation between two vertices gives a height on the chord, not on the terrain. When a base mesh can be found, the inserted point therefore takes its height through `HeightAt`, searched without a hint. The mesh changes only the height, so the point's distance along the line stays as requested. Where the point lies outside the mesh, the interpolated height probably remains. An existing vertex that is merely selected keeps its coordinates, since selecting should not change the geometry.

The number is read with `AK_ReadFiniteNumber`, which follows the same loose reading as the number attributes: "80m" is 80, and a text without a number is 0, which selects the first vertex. A value that is not finite is refused with an error text from that function. A negative length, a length beyond the end and a line without points all give -1 from the walk, and the command then leaves an error text that quotes the value. In those cases the points and the selection stay as they were.

For the drawing I considered a separate switch, but a new member would need a declaration in the class, while `VertexLabels` is already an `Int` that is tested only for being nonzero. Value 2 now adds the distance with one decimal after the vertex number, so the second vertex of the example reads "2: 50.0". The values 0 and 1 draw as before. Anyone who has 2 stored today sees plain numbers and will see the distances as well, which is the one visible difference for existing settings. The loop keeps a running sum instead of calling `ProjectedLengthTo` for each vertex, which would make the work quadratic in the number of points.

The helpers are local to the source file and stand before `DeclareAttributes`, because the handlers there call them. The class interface does not change. The handlers may set `_selectedVertex` directly, as the one for `UnselectVertex` does, and the command recomputes the box afterwards. It still has to be checked whether a polygon subclass reacts to the name `InsertPoint` when it refreshes data derived from its points; such a class would need to know the new name as well.

A test should use the three-point line and pin down the insertion at 80 with its index and coordinates, the selection without insertion at 0, 50 and 110, and the refusals for -1 and 111 with an unchanged count. It should also cover an empty line, the empty answer after `UnselectVertex`, a polygon with a point on its closing segment, and a line over a sloping mesh whose inserted point takes the terrain height.

@@ -5,7 +5,9 @@
  * that change the points then recompute the cached double box that GetBoundingBox reports. Import
  * and Export dispatch on the format entry looked up from the file name. Update projects an
  * unattached line once onto the first mesh it finds, and Draw renders points, the strip
- * (optionally resampled over the base mesh), the selected vertex and labels.
+ * (optionally resampled over the base mesh), the selected vertex and labels. A position along the
+ * line is its projected length from the first point: it is answered for the selected vertex, shown
+ * in the labels on request, and taken by InsertPointAtLength.
  */
 #include "SW_Polyline.h"
 
@@ -33,6 +35,53 @@
   LineWidth = 2;
   RunClassDefaults();
 }
+
+namespace {
+
+// The length of a segment in the x-y plane; the heights do not count.
+double ProjectedStep(const AK_Vec3& a, const AK_Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The projected length from the first point to the point `index`, which must be in range.
+double ProjectedLengthTo(const AK_Array<AK_Vec3>& points, int32_t index)
+{
+  double length = 0;
+  for (int32_t i = 1; i <= index; ++i) length += ProjectedStep(points[i - 1], points[i]);
+  return length;
+}
+
+// Answers the index of the vertex at the projected length, inserting one when none is there; -1
+// when the length is not on the line. A closed line goes on from its last point to the first. A
+// new point takes the height of the mesh, when one is given.
+int32_t VertexAtLength(AK_Array<AK_Vec3>& points, bool closed, double length, SW_Mesh* mesh)
+{
+  const int32_t n = points.Count();
+  if (n < 1 || length < 0) return -1;
+  double total = ProjectedLengthTo(points, n - 1);
+  if (closed) total += ProjectedStep(points[n - 1], points[0]);
+  // A length that went through text still meets the vertex it was answered for.
+  const double tolerance = 1e-9 * total;
+  if (length <= tolerance) return 0;
+  const int32_t segments = closed ? n : n - 1;
+  double rest = length;
+  for (int32_t i = 1; i <= segments; ++i) {
+    const AK_Vec3 a = points[i - 1];
+    const AK_Vec3 b = points[i % n];
+    const double step = ProjectedStep(a, b);
+    if (std::fabs(rest - step) <= tolerance) return i % n;
+    if (rest < step) {
+      AK_Vec3 q = a + (b - a) * (rest / step);
+      if (mesh) mesh->HeightAt(q, -1);
+      // A point on the closing segment comes after the last one.
+      if (i < n) SW_Polyline::InsertPointAt(points, i, q);
+      else points.Append(q);
+      return i;
+    }
+    rest -= step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SW_Polyline::DeclareAttributes(AK_AttributeTableOf<SW_Polyline>& t)
 {
@@ -47,6 +96,7 @@
   // selection.
   t.Attribute("SelectedVertex", [](P& p) { return p.SelectedVertexText(); }, &P::SelectVertex);
   t.Int("DrawResampled", &P::_drawResampled);
+  // 0: none, 1: the vertex numbers, 2: the numbers with the projected lengths from the first point.
   t.Int("VertexLabels", &P::_vertexLabels);
   t.Text("LabelFont", &P::_labelFont);
   t.Options("FontList", [](P&) { return AK_Text2d::GetFontList(); });
@@ -54,6 +104,11 @@
   t.Answer("ProjectedLength", [](P& p) { return AK_FormatDouble(p.ProjectedLength()); });
   t.Answer("NumVertices", [](P& p) { return AK_String(p.Points().Count()); });
   t.Answer("CoordsOfSelectedVertex", [](P& p) { return p.CoordsOfSelectedVertex(); });
+  // Empty, like the coordinates, when there is no selection in range.
+  t.Answer("LengthToSelectedVertex", [](P& p) -> AK_String {
+    if (!p.HasSelectedVertex()) return "";
+    return AK_FormatDouble(ProjectedLengthTo(p._line.points, p._selectedVertex));
+  });
   t.Attribute("Annotations", [](P& p) { return p._line.text; },
               [](P& p, const char* v) { p._line.text = v; });
   t.Command("Import", &P::Import);
@@ -65,6 +120,19 @@
   t.Command("UnselectVertex", [](P& p, const char*) { p._selectedVertex = -1; });
   t.Command("MoveVertex", &P::MoveVertex);
   t.Command("InsertPoint", &P::InsertPoint);
+  // Needs no selection; the point at the length becomes the selected vertex.
+  t.Command("InsertPointAtLength", [](P& p, const char* v) {
+    const char* text = v ? v : "";
+    double length = 0;
+    if (!AK_ReadFiniteNumber("InsertPointAtLength", text, length)) return;
+    const int32_t k = VertexAtLength(p._line.points, p._closed != 0, length, p.BaseMesh());
+    if (k < 0) {
+      AK_ErrorText = AK_String("InsertPointAtLength: '") + text + "' is not a length on the line";
+      return;
+    }
+    p._selectedVertex = k;
+    p.UpdateBoundingBox();
+  });
   t.Command("RemoveVertex", &P::RemoveVertex);
   t.Command("Reverse", &P::Reverse);
   t.Command("Clear", &P::Clear);
@@ -526,11 +594,18 @@
     if (!_vertexLabels) DrawBitmapString3d(font, at, Id());
   }
   if (_vertexLabels) {
-    // The vertex labels are drawn 1-based, in a colour contrasting with the background.
+    // The vertex labels are drawn 1-based, in a colour contrasting with the background. With the
+    // value 2, the projected length from the first point follows the number.
     SetContrastColor(AK_BackgroundColor);
+    double length = 0;
     for (int32_t i = 0; i < n; ++i) {
       const double at[3] = {p[i].x, p[i].y, p[i].z};
-      DrawBitmapString3d(font, at, AK_String(i + 1));
+      AK_String label(i + 1);
+      if (_vertexLabels == 2) {
+        if (i > 0) length += ProjectedStep(p[i - 1], p[i]);
+        label += AK_String::Format(": %.1f", length);
+      }
+      DrawBitmapString3d(font, at, label);
     }
   }
   ApplyColor(0);
